The progress plot test for observed points, curves and Bragg ticks hardly looks at heights. An observed circle only has to lie somewhere inside the frame, the calculated curve is checked for its abscissae and for joined lines, and the difference curve is only counted line by line and kept below the tick rows. A plot that drew the calculated intensity without its background, or a wrong difference, could pass. The test should confirm that the observed points and both curves follow the pattern's data in both directions, and that the observed points also stay above the Bragg ticks.

The comment above the curve checks speaks of the calculated and difference curves together, yet the loop below it indexes only `calculated`. For `difference` the test asserts the number of lines and, further down, that its highest point lies below the row of phase 2. Nothing there ties its abscissae to `plotted_x`, and nothing requires one line to start where the previous one ended. The comment therefore promises more than the loop verifies.

Heights are the larger hole. The circle loop compares `values[0]` with `frame_x`, but `values[1]` only has to lie between 0.15 and 0.85. For the calculated curve, the y values are compared only between neighbouring lines and with the tick row of phase 1, so any joined curve with the right abscissae that stays above that row is accepted. A progress plot exists to show how well the calculated profile matches the observed one, so the ordinates are the part most worth pinning down.

Some numbers make this concrete. Take a y axis from -200 to 1200 and a point with Yobs 1000, Ycalc 800 and background 100. The frame is 0.7 high, so one unit is 0.0005 of the window. The circle belongs at 0.85 - 1200 x 0.0005 = 0.25, and the calculated curve, at 900 with its background, belongs at 0.30. If the plot left out the background, the curve would pass through 0.35. The present loop accepts 0.35 as long as the neighbouring lines meet there, whereas a comparison with 0.30 at a tolerance of 1e-5 rejects it.

To compare heights I need the counterpart of `frame_x` for the y axis. The x axis of this job has fixed limits of 10 and 130, so `frame_x` can hard-code them. The y limits depend on the intensities and on the room made below the profile, so `frame_y` takes the `axis_scale` that the plot leaves in `state_.y_axis` and maps `first_tick` to 0.85 and `last_tick` to 0.15. This assumes that the end ticks lie on the frame and that the scale is linear between them, as it is in `frame_x`. I could use the stored `y_scale` instead, but then a wrong scale would confirm itself, while the frame's known limits give an independent expectation.

The expected ordinates have to come from the same points as the expected abscissae. Today the loop that fills `plotted_x` walks over `point_x` alone, so it has no index with which to reach the other columns. I walk by index, keep the same condition that x lies above `kExcludedHigh`, and collect the observed value, the calculated value plus background, and the observed value minus that sum. The column `point_ycalc` holds the intensity without background, so adding `point_background` is what makes the expected curve comparable with Yobs.

The difference curve needs separate treatment, because the plot moves it into the room below the profile. I could rebuild the absolute position from `difference_shift` and the profile minimum, but this test would then repeat the placement rule of the range calculation. What matters here is the shape, and the check against the tick rows already covers the placement. So I take the offset from the first end of the first line and require that every other point keeps the same offset.

With the same axis, suppose the first plotted point has a difference of 0 and a later one a difference of 100. The later point must then lie 0.05 higher in the window than the first. A difference drawn with the opposite sign would put it 0.05 lower, and a flat line would leave it level. Either one can pass today if it stays below the tick rows, and both fail once the heights are compared. A curve moved as a whole still satisfies the shape check, which is intended.

Both curves then need identical checks: the two ends of each line in x and y, and exact joins between neighbouring lines. A small table with the name, lines, ordinates and offset of each curve lets one loop serve both, and the scoped trace says which curve failed. The calculated curve keeps its exact equality checks at the joins. The difference curve gets the same ones, since it is probably drawn from point to point in the same way. Reading `difference[0]` for the offset is safe, because the size assertions above it have already compared the line counts with the number of plotted points.

The last weak spot is `lowest_profile`. The comment above the ticks says that the profile lies above the rows, but the value is computed from the calculated curve only. The observed points are part of the profile too, so their circle centres should go into the same maximum. The comment that defines `lowest_profile` as the lowest point of the calculated curve has to change with it.

For tolerances I use 1e-5 for heights, as the test already does for abscissae. The plot's state is in single precision, and with intensities around a thousand the rounding probably stays well below that limit, while 1e-5 on the example axis is only 0.02 intensity units. The existing frame bounds for the circles stay, because they give a clearer message when a point leaves the frame altogether. Only the test's expectations become stricter, and nothing in the plot itself has to change.

@@ -136,6 +136,12 @@
 
 // Window x of an abscissa on the x axis that runs from 10 to 130 over the frame.
 double frame_x(double two_theta) { return 0.15 + (two_theta - 10) * 0.7 / 120; }
+
+// Window y of an ordinate on a y axis whose first tick is at the bottom of the frame and whose
+// last tick is at its top.
+double frame_y(const refine::records::axis_scale& axis, double value) {
+  return 0.85 - (value - axis.first_tick) * 0.7 / (axis.last_tick - axis.first_tick);
+}
 
 // Every test uses the headless backend, which records drawing into display lists and answers
 // dialogs from queued script lines. Scroll echo is turned off.
@@ -262,16 +268,27 @@
 
   // One red circle of radius 0.003 per observed point outside the excluded region, including
   // the point at its upper limit.
+  const refine::records::axis_scale& y_axis = state_.y_axis;
   std::vector<float> plotted_x;
-  // The expected abscissae are the points above kExcludedHigh, in point order.
-  for (float x : pattern.point_x)
-    if (x > kExcludedHigh) plotted_x.push_back(x);
+  std::vector<double> observed_y, calculated_y, difference_y;
+  // The expected points are those above kExcludedHigh, in point order. Ycalc is stored without
+  // the background, which the calculated curve includes.
+  for (std::size_t i = 0; i < pattern.point_x.size(); ++i) {
+    if (pattern.point_x[i] <= kExcludedHigh) continue;
+    const double yobs = pattern.point_yobs[i];
+    const double total = double(pattern.point_ycalc[i]) + pattern.point_background[i];
+    plotted_x.push_back(pattern.point_x[i]);
+    observed_y.push_back(yobs);
+    calculated_y.push_back(total);
+    difference_y.push_back(yobs - total);
+  }
   const auto circles = of_kind(thin[0]->commands, DrawCommand::kCircle);
   ASSERT_EQ(circles.size(), plotted_x.size());
   // The observed pen draws circles and nothing else.
   EXPECT_EQ(circles.size(), thin[0]->commands.size());
   for (std::size_t i = 0; i < circles.size(); ++i) {
     EXPECT_NEAR(circles[i].values[0], frame_x(plotted_x[i]), 1e-5) << plotted_x[i];
+    EXPECT_NEAR(circles[i].values[1], frame_y(y_axis, observed_y[i]), 1e-5) << plotted_x[i];
     EXPECT_GE(circles[i].values[1], 0.15);
     EXPECT_LE(circles[i].values[1], 0.85);
     EXPECT_NEAR(circles[i].values[2], 0.003, 1e-9);
@@ -282,12 +299,30 @@
   const auto difference = of_kind(thin[2]->commands, DrawCommand::kLine);
   ASSERT_EQ(calculated.size(), plotted_x.size() - 1);
   ASSERT_EQ(difference.size(), plotted_x.size() - 1);
-  for (std::size_t i = 0; i < calculated.size(); ++i) {
-    EXPECT_NEAR(calculated[i].values[0], frame_x(plotted_x[i]), 1e-5);
-    EXPECT_NEAR(calculated[i].values[2], frame_x(plotted_x[i + 1]), 1e-5);
-    if (i + 1 < calculated.size()) {  // each line starts where the previous one ended
-      EXPECT_EQ(calculated[i].values[2], calculated[i + 1].values[0]);
-      EXPECT_EQ(calculated[i].values[3], calculated[i + 1].values[1]);
+  // The difference curve is moved as a whole into the room below the profile, so its heights are
+  // compared relative to its first point.
+  const struct {
+    const char* name;
+    const std::vector<DrawCommand>& lines;
+    const std::vector<double>& ordinates;
+    double offset;  // in window y, the same for every point of the curve
+  } curves[] = {
+      {"calculated", calculated, calculated_y, 0},
+      {"difference", difference, difference_y,
+       difference[0].values[1] - frame_y(y_axis, difference_y[0])},
+  };
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    for (std::size_t i = 0; i < curve.lines.size(); ++i) {
+      const std::vector<double>& line = curve.lines[i].values;
+      EXPECT_NEAR(line[0], frame_x(plotted_x[i]), 1e-5);
+      EXPECT_NEAR(line[1], frame_y(y_axis, curve.ordinates[i]) + curve.offset, 1e-5);
+      EXPECT_NEAR(line[2], frame_x(plotted_x[i + 1]), 1e-5);
+      EXPECT_NEAR(line[3], frame_y(y_axis, curve.ordinates[i + 1]) + curve.offset, 1e-5);
+      if (i + 1 < curve.lines.size()) {  // each line starts where the previous one ended
+        EXPECT_EQ(line[2], curve.lines[i + 1].values[0]);
+        EXPECT_EQ(line[3], curve.lines[i + 1].values[1]);
+      }
     }
   }
 
@@ -309,10 +344,11 @@
   }
   // Window y grows downward, so phase 1's row, which is the higher one, has the smaller y.
   EXPECT_LT(row_of_phase[1], row_of_phase[2]);
-  // lowest_profile is the largest y of the calculated curve, its lowest point on screen.
-  // highest_difference is the smallest y of the difference curve. Both must stay clear of the tick
-  // rows.
+  // lowest_profile is the largest y of the observed points and the calculated curve, their lowest
+  // place on screen. highest_difference is the smallest y of the difference curve. Both must stay
+  // clear of the tick rows.
   double lowest_profile = 0, highest_difference = 1;
+  for (const DrawCommand& c : circles) lowest_profile = std::max(lowest_profile, c.values[1]);
   for (const DrawCommand& c : calculated) lowest_profile = std::max({lowest_profile, c.values[1], c.values[3]});
   for (const DrawCommand& c : difference) highest_difference = std::min({highest_difference, c.values[1], c.values[3]});
   EXPECT_LT(lowest_profile, row_of_phase[1]);
